The connection tests only exercise the connection's own calls and streams. `Conn` also carries sessions attached to targets, through `CallOn`, the session argument of `Subscribe`, and `EndSession`, but none of that is checked here. A reply or event handled under the wrong session would go unnoticed, and so would a session's end that hits its neighbour.

Please cover sessions: requests carry the right `sessionId`, events stay with their own session, and ending a session or having the browser detach it fails its calls and streams. `EndSession` should also be checked for the result it reports, including after `Close`.

The protocol connection has two levels. `Call` and a plain `Subscribe` work on the connection's own session, while `CallOn`, `Subscribe` with a session, and `EndSession` work on sessions that share the same message connection. The `Link` helper starts calls on other threads only through `conn->Call`, so a test that uses it cannot put a call on a session. The opening comment also describes events as going to the streams subscribed to their method and does not mention sessions.

That gap matters because sharing one connection is where mix-ups can happen. Requests from several sessions go out on one transport with one count of ids, and events with the same method name arrive for different targets. If the `sessionId` were lost on the way out, the browser would run the command against the wrong target. If it were ignored on the way in, a stream would report events from another tab. Neither fault shows when every test stays on the empty session.

I start with the helper. Calls block until their reply arrives, so a session call needs its own thread just as an ordinary call does. I add `startCallOn` beside `startCall` instead of giving `startCall` another defaulted parameter. A session parameter placed after `ctx` would force each session call to spell out params and a context that it does not care about, and placing it earlier would change what the existing calls mean.

`CallOn` takes its params as a span of pieces and has no default for them, so the helper passes a single piece, `{}`. The session tests are not about params, and a fixed empty object keeps the requests predictable. The array of pieces lives inside the lambda, on the thread that makes the call, so it lasts as long as `CallOn` needs it. The session and method are captured by value, as in `startCall`.

Events need a helper too. `VxrPeer::Event` takes a method and params but no session, so `sendEventOn` builds the message itself and sends it as text through `Send`. For the empty session it falls back to `Event`, which lets one loop cover the connection's own events and the sessions' events alike. I could extend `VxrPeer` instead, but its header serves other tests as well, and this need is local.

The request test goes through S1, S2, the empty session and S1 again. It compares parsed JSON and not whole strings, because the connection's description promises a `sessionId` member without saying where it stands among the others. Comparing the complete object still catches a missing, wrong or extra member. The repeated S1 at the end shows that ids go on counting across the connection and do not start again for each session.

The second round makes a good example. A call started with `startCall("Page.enable", "{}")` writes a request with `id`, `method` and `params`, and nothing in it names a target. Through `startCallOn("S2", "Page.enable")` the expected request is `{"id":2,"method":"Page.enable","params":{},"sessionId":"S2"}`. In the third round the session is empty, so the expected object has id 3 and no `sessionId` member at all. Each reply carries the session's name as its result, so a reply given to the wrong call would show as well.

For events I subscribe three streams to the same method, one on the connection itself, one on S1 and one on S2. Since the method is identical, only the `sessionId` can separate them. The peer sends two rounds in the order S3, S2, S1 and then the connection's own, and nobody listens on S3. Proving that something does not arrive is awkward with a blocking `Recv`, and the second round solves that without any sleeping. A stray event from the first round would have to be received before the stream's own second event.

Take the stream on S1. It should give `{"from":"S1","n":1}` and then `{"from":"S1","n":2}`. If the connection ignored the session, the first `Recv` would return the event from S3 instead, because that one is sent first, and the comparison would fail at once. If only the connection's own events leaked into S1, the first comparison would pass and the second would find an event whose `from` is empty.

Ending a session needs a neighbour to be meaningful. I therefore keep one call pending on S1 and one on S2, each with its request already taken by the peer, and then call `EndSession("S1")`. The pending S1 call must fail with `ErrClosing()`, and so must a later one. The S2 call must still get its reply, and the S2 stream must still receive an event. A version that simply failed all pending calls would pass the first half and fail the second.

`EndSession` also says what it found, and a caller may choose its next step by that value. The first call on a live session gives `SessionEnd::kEnded` and a repeated one gives `SessionEnd::kClosed`. It is documented to send nothing, since detaching in the browser is left to the caller. To pin that down, the test makes an ordinary call afterwards and checks that the next request the peer reads is that call. A stray detach request, or one from the refused S1 call, would come first and be seen.

The browser's detach is a separate case with a different error. The peer sends `Target.detachedFromTarget` with the session's id in its params, and the pending call must fail with `ErrSessionDetached()`. I call `Sync()` after the event so that the reading task has handled it before the later call is made. `Sync()` also makes a call of its own and answers it, which shows that the connection survives a detached session. After that, `EndSession` must report `SessionEnd::kDetached`.

I stay careful about the streams. The documentation says that a session's streams end with it, but the error it spells out for `Recv` is the context's or the connection's. So for the streams on S1, and for a late `Subscribe` there, the tests ask only that they fail and name no particular error. The streams are empty when the session ends, so the tests do not fix what happens to events that are still queued. That would be a decision about the connection and not something to settle here.

Finally, the test for `Close` gets one more check at its end: once the whole connection is closed, `EndSession` reports `SessionEnd::kClosed`. That is the second way to reach this value, and the test already has a closed connection at hand. The existing checks there stay as they are, and the opening comment now mentions sessions. A pending call that is wrongly left alone would make its `get()` wait forever, which is the same risk `startCall` already carries.

@@ -2,9 +2,9 @@
  * Checks the connection's calls and events against a peer in memory that the test controls. A call
  * writes a numbered request and blocks until the reply with its id arrives, so calls run on other
  * threads while the test thread takes requests and answers, delays or drops them. Events go to the
- * streams subscribed to their method and wait there for Recv. The later tests end a context, a
- * stream, the connection or its transport, and check which error reaches pending calls, later
- * calls and streams.
+ * streams subscribed to their method and wait there for Recv; the sessionId keeps the calls and
+ * events of sessions apart. The later tests end a context, a stream, a session, the connection or
+ * its transport, and check how pending calls, later calls and streams fail.
  */
 #include "platform/vxr/conn.h"
 
@@ -36,6 +36,20 @@
   std::future<Result<json>> startCall(std::string method, std::string params = "",
                                       Context ctx = Context::Background()) {
     return std::async(std::launch::async, [=, this] { return conn->Call(ctx, method, params); });
+  }
+
+  // The same on a session ("": the connection's own), with an empty object as params.
+  std::future<Result<json>> startCallOn(std::string session, std::string method) {
+    return std::async(std::launch::async, [=, this] {
+      const std::string_view pieces[] = {"{}"};
+      return conn->CallOn(Context::Background(), session, method, pieces);
+    });
+  }
+
+  // Sends an event of a session, or one of the connection's own when session is empty.
+  void sendEventOn(const std::string& session, const std::string& method, const json& params) {
+    if (session.empty()) return peer->Event(method, params);
+    peer->Send(json({{"sessionId", session}, {"method", method}, {"params", params}}).dump());
   }
 };
 
@@ -60,6 +74,26 @@
     // Without a reply, get() below would wait forever.
     link.peer->Reply(json::parse(request)["id"].get<uint64_t>(), json::object());
     EXPECT_TRUE(call.get().ok());
+  }
+}
+
+// The ids are counted over the whole connection, not for each session. The requests are compared
+// as JSON, since the place of the sessionId among the members does not matter.
+TEST(ConnTest, NamesTheSessionInItsCalls) {
+  Link link;
+  uint64_t id = 0;
+  for (const char* session : {"S1", "S2", "", "S1"}) {
+    SCOPED_TRACE(session);
+    auto call = link.startCallOn(session, "Page.enable");
+    json request = link.peer->NextCall();
+    json want = {{"id", ++id}, {"method", "Page.enable"}, {"params", json::object()}};
+    // The empty session is the connection's own and is not named.
+    if (*session != '\0') want["sessionId"] = session;
+    EXPECT_EQ(request, want);
+    link.peer->Reply(request["id"].get<uint64_t>(), session);
+    Result<json> result = call.get();
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_EQ(*result, json(session));
   }
 }
 
@@ -225,6 +259,32 @@
   }
 }
 
+// All events have the same method, so only the sessionId tells them apart. Nobody listens on S3.
+// Each stream gets one event in each round, so a stray one from the first round would be received
+// before the stream's own second event.
+TEST(ConnTest, KeepsTheEventsOfSessionsApart) {
+  Link link;
+  struct Case {
+    std::string session;
+    Result<EventStream> stream;
+  } cases[] = {
+      {"", link.conn->Subscribe(Context::Background(), "E.e")},
+      {"S1", link.conn->Subscribe(Context::Background(), "E.e", "S1")},
+      {"S2", link.conn->Subscribe(Context::Background(), "E.e", "S2")},
+  };
+  for (int n : {1, 2}) {
+    for (const char* session : {"S3", "S2", "S1", ""})
+      link.sendEventOn(session, "E.e", {{"from", session}, {"n", n}});
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    ASSERT_TRUE(c.stream.ok());
+    for (int n : {1, 2}) {
+      EXPECT_EQ(*c.stream->Recv(), json({{"from", c.session}, {"n", n}}));
+    }
+  }
+}
+
 TEST(ConnTest, DropsEventsWithoutSubscriber) {
   Link link;
   link.peer->Event("Runtime.bindingCalled", {{"n", 1}});
@@ -274,6 +334,51 @@
   EXPECT_EQ(stream->Ready(stop).kind, WaitResult::kReady);  // Recv is ready to fail
   EXPECT_TRUE(stream->Recv().error().Is(ErrCanceled()));
   EXPECT_TRUE(link.conn->Subscribe(c.ctx, "E.e").error().Is(ErrCanceled()));
+}
+
+// S2 has a pending call and a stream of its own, which the end of S1 must leave alone.
+TEST(ConnTest, EndSessionEndsOnlyThatSession) {
+  Link link;
+  Result<EventStream> stream = link.conn->Subscribe(Context::Background(), "E.e", "S1");
+  Result<EventStream> other = link.conn->Subscribe(Context::Background(), "E.e", "S2");
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(other.ok());
+  auto waiting = link.startCallOn("S1", "Slow.call");
+  link.peer->NextCall();
+  auto otherWaiting = link.startCallOn("S2", "Slow.call");
+  json otherRequest = link.peer->NextCall();
+
+  EXPECT_EQ(link.conn->EndSession("S1"), SessionEnd::kEnded);
+  EXPECT_TRUE(waiting.get().error().Is(ErrClosing()));
+  EXPECT_FALSE(stream->Recv().ok());
+  EXPECT_TRUE(link.startCallOn("S1", "Later.call").get().error().Is(ErrClosing()));
+  EXPECT_FALSE(link.conn->Subscribe(Context::Background(), "E.e", "S1").ok());
+  EXPECT_EQ(link.conn->EndSession("S1"), SessionEnd::kClosed);
+
+  link.peer->Reply(otherRequest["id"].get<uint64_t>(), json::object());
+  EXPECT_TRUE(otherWaiting.get().ok());
+  link.sendEventOn("S2", "E.e", {{"n", 1}});
+  EXPECT_EQ(*other->Recv(), json({{"n", 1}}));
+  // Neither EndSession nor the refused call has sent anything: this call's request comes next.
+  auto next = link.startCall("Next.call");
+  EXPECT_EQ(link.peer->ReplyToNext({})["method"], "Next.call");
+  EXPECT_TRUE(next.get().ok());
+}
+
+// A detach by the browser has an error of its own, and EndSession reports it.
+TEST(ConnTest, ADetachedSessionFailsItsCallsAndStreams) {
+  Link link;
+  Result<EventStream> stream = link.conn->Subscribe(Context::Background(), "E.e", "S1");
+  ASSERT_TRUE(stream.ok());
+  auto waiting = link.startCallOn("S1", "Slow.call");
+  link.peer->NextCall();
+  link.peer->Event("Target.detachedFromTarget", {{"sessionId", "S1"}});
+  // Has the detach handled before the later call, and shows that the connection goes on.
+  link.Sync();
+  EXPECT_TRUE(waiting.get().error().Is(ErrSessionDetached()));
+  EXPECT_FALSE(stream->Recv().ok());
+  EXPECT_TRUE(link.startCallOn("S1", "Later.call").get().error().Is(ErrSessionDetached()));
+  EXPECT_EQ(link.conn->EndSession("S1"), SessionEnd::kDetached);
 }
 
 // Close reaches everything that hangs on the connection: the pending call, the stream, the peer's
@@ -301,6 +406,8 @@
   EXPECT_TRUE(link.conn->Subscribe(Context::Background(), "E.e").error().Is(ErrClosing()));
   // Only the first Close succeeds; a repeated one reports that the connection was closed already.
   EXPECT_TRUE(link.conn->Close().Is(ErrClosing()));
+  // The sessions have ended with the connection, so there is none left to end.
+  EXPECT_EQ(link.conn->EndSession("S1"), SessionEnd::kClosed);
 }
 
 // The stream keeps what it needs for itself: after the Conn is destroyed, Recv gives an error
